Finding a window's pixel format waits on the X server even when the result is already settled. On a display whose image byte order differs from ours, no window can have a usable format, yet the window is still queried. When the window has gone, its geometry is still awaited after its attributes have failed. Each such wait can hold the program up for no benefit. Please avoid both, and make the search for the window's visual readable on its own, apart from the checks on what was found. The formats reported for windows must stay the same.

`FormatOfWindow` needs two kinds of information. The window's visual and depth come from the server through two requests, while the byte order, the pixmap formats and the visuals come from the setup data that xcb already holds. The present code sends both requests first and looks at the setup only after the replies have been handled. The byte order check does not depend on the window at all, so its position after the requests is simply the wrong order.

The cost is the waiting. `AwaitReply` waits for the server, and `Connection.h` gives the server `kAnswerWithinMs`, which is 250 ms, to answer. Take a little-endian process on a server whose `image_byte_order` is `XCB_IMAGE_ORDER_MSB_FIRST`. Today the function sends both requests, normally waits for both replies, and then returns `std::nullopt` at the byte order comparison. With that comparison moved to the top, it returns `std::nullopt` before anything is sent.

The second needless wait concerns a window that has gone. The present condition looks only at whether the answer to `asked` is `Answer::kCame`. As I read the contract of `AwaitReply`, an error from the server also counts as an answer that came, and it leaves `replies[0]` null. In that case the code takes the else branch and waits for `measured`, although a missing attributes reply already decides the result. Adding `!replies[0]` to the condition sends this case down the existing `xcb_discard_reply` path. The window then costs one wait instead of two, and the result is still `std::nullopt`.

Discarding is right here, rather than just leaving the geometry request alone. The request has already been sent, and its reply or error will arrive at some point. `xcb_discard_reply` tells xcb to drop either one, so nothing stays queued for that sequence number. The code after it needs no new handling, because the path for a late answer already leaves `replies[1]` null. I could also send the geometry request only once the attributes have arrived, but that would make every successful lookup pay for two consecutive round trips, so I keep both requests going out together.

Moving the setup check to the top brings one new edge case. On a connection that has failed, `xcb_get_setup` can return null, depending on the version of xcb. At present the setup is read only after the test of `visual` and `depth`, and a connection that was already lost gives no replies, so the function has returned by then. At the top there is no such protection, and reading `setup->image_byte_order` could dereference null. The moved check therefore tests `setup` first and returns `std::nullopt`, which is also what a lost connection gives today.

The visual search is the other awkward part. Three nested loops walk screens, depths and visuals, and the innermost body also checks the visual class, matches the pixel format and builds the result. A `return std::nullopt` in there means that the visual was found but is unsuitable, while the one after the loops means that it was not found. I move the search into a small helper, `VisualOf`, which returns the matching `xcb_visualtype_t` or null. The caller then reads as a sequence of checks. The returned pointer refers to the connection's setup data, so nothing has to be copied or freed.

The helper has to choose the same visual as the loops do. They skip an entry unless both its `visual_id` and its depth match, and they act on the first entry that passes. `VisualOf` tests the depth once per depth entry instead of once per visual, but it visits the entries in the same order and also returns the first match. The loop over pixmap formats stays as it is, since it is short and only fills in `bitsPerPixel` and `scanlinePad`.

An ordinary window shows that the result is kept. Suppose that the visual is `0x21`, the depth is 24, the class is true colour, the masks are `0xFF0000`, `0xFF00` and `0xFF`, and the server uses 32 bits per pixel with a scanline pad of 32. Both the present loops and the new sequence produce `WindowFormat{PixelFormat::X8R8G8B8, 24, 32}`. If the class were `XCB_VISUAL_CLASS_PSEUDO_COLOR`, both would return `std::nullopt`. The signature does not change, so the call in `X11RuntimeHalf.cpp` is unaffected. I also drop the `<vector>` include, because none of the code I touch uses a vector and the connection header includes it for its own needs.

A test should pin down the ordinary window above, a palette visual, and a visual that appears only on a second screen. For the waits, a server of the other byte order should receive neither request, and a destroyed window should give `std::nullopt` without its geometry being awaited. A lost connection should also give `std::nullopt` rather than crash. The byte order and lost connection cases probably need a scripted server, since an ordinary local display uses the byte order of the process.

@@ -2,12 +2,23 @@
 
 #include <bit>
 #include <cstdlib>
-#include <vector>
 
 namespace x11 {
 namespace {
 
 using pixels::PixelFormat;
+
+// The visual `id` where a screen offers it at `depth`; null when none does.
+const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, xcb_visualid_t id,
+                                 std::uint8_t depth) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      if (d.data->depth != depth) continue;
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+    }
+  return nullptr;
+}
 
 // The visual's pixel format, from its bits per pixel and channel masks.
 std::optional<PixelFormat> PixelFormatOf(int bitsPerPixel, const xcb_visualtype_t& visual) {
@@ -34,11 +45,19 @@
 
 std::optional<WindowFormat> FormatOfWindow(Connection& owner, xcb_window_t window) {
   xcb_connection_t* connection = owner.get();
+  // The images are written in this process's byte order: under the other order no window has a
+  // format of ours, and none is asked about. A lost connection may have no setup at all.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const auto order = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                : XCB_IMAGE_ORDER_MSB_FIRST;
+  if (!setup || setup->image_byte_order != order) return std::nullopt;
+
   const std::uint32_t asked = xcb_get_window_attributes(connection, window).sequence;
   const std::uint32_t measured = xcb_get_geometry(connection, window).sequence;
   void* replies[2] = {};
-  // No answer in time: no format known, as for a window that has gone.
-  if (owner.AwaitReply(asked, &replies[0]) != Answer::kCame) {
+  // No answer in time, or a window that has gone: no format known, and its geometry is not
+  // waited for.
+  if (owner.AwaitReply(asked, &replies[0]) != Answer::kCame || !replies[0]) {
     xcb_discard_reply(connection, measured);
   } else {
     owner.AwaitReply(measured, &replies[1]);
@@ -51,11 +70,6 @@
   std::free(geometry);
   if (!visual || !depth) return std::nullopt;
 
-  // The images are written in this process's byte order.
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const auto order = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
-                                                                : XCB_IMAGE_ORDER_MSB_FIRST;
-  if (setup->image_byte_order != order) return std::nullopt;
   int bitsPerPixel = 0, scanlinePad = 0;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == depth) {
@@ -63,20 +77,16 @@
       scanlinePad = f.data->scanline_pad;
     }
   if (scanlinePad < 8 || scanlinePad % 8 != 0) return std::nullopt;
-  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-        if (v.data->visual_id != visual || d.data->depth != depth) continue;
-        // A direct-colour window's map is the program's to load (exact ramps, so that every
-        // pixel shows the colour it encodes); the frames' pixels are the same as on true colour.
-        if (v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR &&
-            v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
-          return std::nullopt;
-        const std::optional<PixelFormat> format = PixelFormatOf(bitsPerPixel, *v.data);
-        if (!format) return std::nullopt;
-        return WindowFormat{*format, depth, scanlinePad};
-      }
-  return std::nullopt;
+  const xcb_visualtype_t* type = VisualOf(setup, visual, depth);
+  if (!type) return std::nullopt;
+  // A direct-colour window's map is the program's to load (exact ramps, so that every pixel
+  // shows the colour it encodes); the frames' pixels are the same as on true colour.
+  if (type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR &&
+      type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+    return std::nullopt;
+  const std::optional<PixelFormat> format = PixelFormatOf(bitsPerPixel, *type);
+  if (!format) return std::nullopt;
+  return WindowFormat{*format, depth, scanlinePad};
 }
 
 }  // namespace x11
